When a file's source is written, the text goes out in pieces so that a long source never sits whole in memory. The main function is the exception: its text is built completely as a separate string and then copied into the writer's text, so a file with thousands of program-level statements holds that part twice. The main function should go out in pieces too, with a chance to send text after each program-level statement and after each class's global initialisation. The generated text must stay exactly the same, both in the written source and when the main function's text is asked for alone.

WriteCode works on a TTextFileWriter: generators append to out.Text, and out.Pause() sends the gathered text to the file once it has grown past a chunk. Its last step does not work that way. It runs text += GenerateMain(indent), and GenerateMain builds the whole main function in a local std::string before returning it. Nothing can be sent while that string grows, and at the append both the string and its copy in out.Text are alive.

For most files this does not matter, because the main function is a few lines. It matters for a file written as a long script, where nearly all the generated text is program-level statements, or one with many globals that have values. In such a file the main function is the bulk of the source, and it is the part that bypasses the mechanism the writer exists for.

The way out is to let the code that produces the main function append to the writer and pause between its pieces. The natural boundaries are already in the loop. Every statement that is handled ends with ";\n", and every class initialisation is one complete line calling __InitGlobals(). A pause at either point splits the text between complete statements, and splitting changes no bytes, since the pieces land in the file one after another.

GenerateMain has to keep its signature and its result. It returns a std::string, and the unit tests compare GenerateMain("\t") with an exact text. So I keep it as a thin function that makes a writer without opening a file, has the main function appended to it and returns the writer's Text. Without Open, Pause sends nothing and Text keeps everything, so this caller still gets the whole function in one string.

The shared body becomes AppendMain, a function local to this source file, because a new member would need a declaration in the class's header. Being outside the class, it takes what it needs as arguments: the writer, the indentation, the main function's name, and the lists of statements and classes. I take the two lists as const auto&, so the function does not depend on which list type the program node uses and no list of pointers is copied. WriteCode comes before the body in the file, so AppendMain is declared next to Ahead and defined where GenerateMain's body is now.

I considered only having WriteCode call Pause before and after GenerateMain. That would empty the writer before the big append only if a chunk had gathered by then, and the main function would still be built whole in its own string and copied. I also considered having the second thread make the main function's text along with the functions and classes. That would hold the text in memory until the writer reached it, which is the opposite of what is wanted here, and it would raise the question of when the statements are completely checked.

Take a small file with one global, count, whose value is 3, and suppose its main function is named GameMain. GenerateMain("") gives "void GameMain() {\n\tcount = 3;\n}\n" today, and it gives the same string afterwards, because the same appends run in the same order. Now take a file opened for writing with 20,000 statements of 30 bytes each. Today about 600,000 bytes gather in GenerateMain's string and are then appended to out.Text. With the pauses, and the writer's chunk of 262,144 bytes, text goes out after roughly every 8,739 statements, and out.Text holds little more than one chunk at a time.

Some cases need care. Extern statements are skipped by continue before anything is appended, so missing the pause there costs nothing. Classes declared after the last statement are handled by the final assignClassGlobals(INT32_MAX) call, which may cover a long run of classes, so the pause belongs inside that lambda's loop and not only in the statement loop. A single statement that is itself huge, such as one enormous loop at program level, still gathers as one piece, because the pause comes between statements.

A fatal report raised while the main function is generated can now come after part of it has been sent to the file. That is no new situation for the writer, since WriteCode already pauses after functions and classes. The file only appears under its own name at Close, and the writer's contract is that an unfinished file is removed when the process ends on an error.

A test should pin down that the two ways of asking agree. For a program with enough statements to pass several chunks, the file written through an opened writer should be byte for byte the text that GenerateCode returns, and that text should end with what GenerateMain("") returns. The program should mix globals, plain statements and classes with global values, including some classes after the last statement, so that both pause points are reached. The existing exact comparison of GenerateMain("\t") already covers the small case and needs no adjustment.

@@ -217,6 +217,11 @@
 
 std::unique_ptr<TTextsAhead> Ahead;
 
+// Appends the file's main function, named identifier, to the writer's text (defined below, with
+// GenerateMain).
+void AppendMain(TTextFileWriter& out, const std::string& indent, const std::string& identifier,
+                const auto& statements, const auto& classes);
+
 }  // namespace
 
 TCPPProgramNode* TCPPProgramNode::Create() { return new TCPPProgramNode(); }
@@ -335,7 +340,8 @@
   // The work ends with its last text written.
   if (Ahead && Ahead->AllWritten()) Ahead.reset();
   text += "\n";
-  text += GenerateMain(indent);
+  // The main function of a file with many statements is long too: it goes out in pieces as well.
+  AppendMain(out, indent, GenerateMainIdentifier(), Statements, Classes);
 }
 
 std::string TCPPProgramNode::GenerateMainIdentifier() {
@@ -359,21 +365,30 @@
   return (digitFirst ? std::string("_") : std::string()) + identifier + "Main";
 }
 
-std::string TCPPProgramNode::GenerateMain(const std::string& indent) {
+namespace {
+
+// The writer may send its text on after each statement and after each class's globals, so the
+// main function never has to sit whole in memory; a single statement is one piece. A writer
+// without a file keeps the whole text.
+void AppendMain(TTextFileWriter& out, const std::string& indent, const std::string& identifier,
+                const auto& statements, const auto& classes) {
+  std::string& text = out.Text;
   const std::string i = indent + "\t";
-  std::string text = indent + "void " + GenerateMainIdentifier() + "() {\n";
+  text += indent + "void " + identifier + "() {\n";
   // The globals of the file's classes get their values in source order among the statements,
   // as the file's own globals do.
   std::vector<TClassNode*> initialised;
-  for (TClassNode* cls : Classes)
+  for (TClassNode* cls : classes)
     if (cls->IsExtern == 0 && static_cast<TCPPClassNode*>(cls)->HasGlobalValues())
       initialised.push_back(cls);
   size_t nextClass = 0;
   auto assignClassGlobals = [&](int32_t beforeLine) {
-    for (; nextClass < initialised.size() && initialised[nextClass]->StartLine < beforeLine; ++nextClass)
+    for (; nextClass < initialised.size() && initialised[nextClass]->StartLine < beforeLine; ++nextClass) {
       text += i + CPPIdentifier(initialised[nextClass]->Identifier) + "::__InitGlobals();\n";
+      out.Pause();
+    }
   };
-  for (TStatementNode* statement : Statements) {
+  for (TStatementNode* statement : statements) {
     if (statement->IsExtern != 0) continue;
     assignClassGlobals(statement->StartLine);
     TVariableDeclNode* declaration = AsDeclaration(statement);
@@ -391,10 +406,18 @@
       AppendNodeCode(text, declaration, i);
       text += ";\n";
     }
+    out.Pause();
   }
   assignClassGlobals(INT32_MAX);
   text += indent + "}\n";
-  return text;
+}
+
+}  // namespace
+
+std::string TCPPProgramNode::GenerateMain(const std::string& indent) {
+  TTextFileWriter text;
+  AppendMain(text, indent, GenerateMainIdentifier(), Statements, Classes);
+  return std::move(text.Text);
 }
 
 }  // namespace zintrel
